The worker tests count how many connection attempts fail in a search, but not which paths those attempts used, so a search of the wrong folders could still pass. Please cover a player who has neither XDG_RUNTIME_DIR nor TMPDIR set, where a search must stay within /tmp and the next must start from the top, and one who has only TMPDIR set. The program's behaviour stays unchanged.

PairConnector::connect pushes a bare "fail" to log_ for a path outside up, so the path itself is lost. The only trace of a path is the "connect ..." entry for one that accepts. The expectation "fail x90", "sleep 15000" therefore fixes the number of attempts and nothing about where they went. Ninety attempts on the wrong names, or on the right names in another order, would satisfy it equally well.

The count also depends on the environment. The program's search.hpp says that socket_candidates covers XDG_RUNTIME_DIR and TMPDIR, each only when set, and then "/tmp". The 90 attempts are thus probably three directories with 30 names each, because the fixture's env_ supplies both variables. A player without them should get a search of 30 names under /tmp. I want one test for that case and one for the case where only XDG_RUNTIME_DIR is missing.

I could put the path into the "fail" entry, but folded_log compares entries with exactly "fail", and expectations such as "fail x90" rely on that folding. A separate public vector, tried, next to up and peers leaves the log as it is. It has to be filled before the up check, so that it holds refused and accepted paths alike. With up empty and a request for "/tmp/discord-ipc-0", today's connector leaves only "fail". With tried it leaves the same "fail" plus the path.

The first test clears env_ and lets one search fail completely. The expected log starts with "fail x30", "sleep 15000". During that back-off the test swaps tried into first_search, which also empties tried for the next search, and makes "/tmp/discord-ipc-3" accept. Each index has a direct name followed by its Flatpak counterpart, so index 3 is the seventh path, which gives "fail x6" and then the connect. I compare first_search with what socket_candidates returns when the lookup finds no variable, which pins the order. I also check separately that each path starts with "/tmp/", because a fault inside socket_candidates would otherwise appear on both sides of the comparison. The second search must equal the first seven entries of first_search. That shows that it starts at the top again and stops at the path that accepts. Taking those seven entries needs a long enough vector, so the size is asserted as 30 beforehand.

The second test erases only XDG_RUNTIME_DIR and lets index 0 accept under both "/run/user/7" and "/var/tmp". If the unset variable's directory were still searched, the log would show a connect to "/run/user/7/discord-ipc-0". The right result is an immediate connect to "/var/tmp/discord-ipc-0" with no "fail" before it, followed by "sleep 800". The log alone is enough here, since the accepted path is already in it. Both tests close the queue during a sleep, as the neighbouring ones do, so the worker ends promptly.

@@ -60,6 +60,7 @@
   // Paths outside up log a bare fail and give an empty Fd, so folded_log can count the failed
   // attempts of each search.
   Fd connect(const std::string& path) override {
+    tried.push_back(path);
     if (!up.count(path)) {
       log_.push_back("fail");
       return Fd();
@@ -77,6 +78,7 @@
 
   std::set<std::string> up;
   std::vector<int> peers;
+  std::vector<std::string> tried;  // every path asked for, in order, whether or not it accepts
 
  private:
   std::vector<std::string>& log_;
@@ -195,6 +197,37 @@
   };
   run();
   EXPECT_EQ(folded_log(), (std::vector<std::string>{"fail x90", "sleep 15000", "fail x90", "sleep 15000"}));
+}
+
+TEST_F(WorkerTest, WithNeitherVariableSetSearchesOnlyTmpAndFromTheTopAgain) {
+  env_.clear();
+  post(on("a"));
+  std::vector<std::string> first_search;
+  clock_->on_sleep = [&](int n, milliseconds) {
+    if (n == 1) {  // back-off after the failed search
+      connector_->tried.swap(first_search);
+      connector_->up = {"/tmp/discord-ipc-3"};
+    }
+    if (n == 2) close_queue();
+  };
+  run();
+  EXPECT_EQ(folded_log(), (std::vector<std::string>{"fail x30", "sleep 15000", "fail x6",
+                                                    "connect /tmp/discord-ipc-3", "sleep 800"}));
+  EXPECT_EQ(first_search, socket_candidates([](const char*) { return std::optional<std::string>(); }));
+  for (const auto& path : first_search) EXPECT_TRUE(path.starts_with("/tmp/")) << path;
+  // The second search repeats the first one's paths up to the one that accepts, the seventh.
+  ASSERT_EQ(first_search.size(), 30u);
+  EXPECT_EQ(connector_->tried, std::vector<std::string>(first_search.begin(), first_search.begin() + 7));
+}
+
+TEST_F(WorkerTest, WithoutRuntimeDirTheSearchStartsInTmpdir) {
+  env_.erase("XDG_RUNTIME_DIR");
+  // Both would accept, but the first lies in the directory of the variable that is not set.
+  connector_->up = {"/run/user/7/discord-ipc-0", "/var/tmp/discord-ipc-0"};
+  post(on("a"));
+  clock_->on_sleep = [&](int, milliseconds) { close_queue(); };
+  run();
+  EXPECT_EQ(folded_log(), (std::vector<std::string>{"connect /var/tmp/discord-ipc-0", "sleep 800"}));
 }
 
 TEST_F(WorkerTest, HandshakeThenActivityAtOnceThenEvery800ms) {
